Once the host has taken its first SIGINT or SIGTERM, it pays no attention to further ones. An operator who presses Ctrl-C again sees nothing happen and may wait up to the whole drain time, with kill -9 as the only way out.

Let a further SIGINT or SIGTERM during the stop end the process at once, with exit code 1 and a line on standard error naming the signal. Signals within the first second should count as the same request to stop. If the stop outlasts that second, say on standard error that another signal ends it. The drain limit stays.

SIGINT and SIGTERM are blocked before any thread starts, and a single sigwait in RunIsapiHost takes the first one. After that, EndIfStopHangs starts a detached thread that sleeps for TIsapiHost::kDrainTime, and the main thread goes into host.Stop(). Nobody waits for signals any more at that point. A second Ctrl-C is therefore blocked and stays pending until the process ends.

That matters because kDrainTime is 270 seconds, and a stop may rightly use much of it: workers finish their requests, and the module's own termination alone may take up to 122 seconds. For a service manager this patience is right. For a person at a terminal who has decided not to wait, the host looks frozen, and only SIGKILL helps.

The natural place for the remedy is the thread that already guards the stop. It exists for exactly this period, it already has the authority to call _exit(1), and today it only sleeps. If it waits for the stop signals with a time limit instead of sleeping, one thread covers both reasons to give up on the stop: the drain time running out and the operator asking again.

The other obvious way is to unblock the signals after the first one and restore their default action, so that the second one kills the process. That is shorter, but the process then dies without a word, and two signals sent almost together would kill a stop that has barely begun. Installing a handler would bring the usual restrictions on what a handler may call. Waiting synchronously with sigtimedwait keeps the file's present approach, in which signals are blocked and fetched by a thread that asks for them.

Signals that arrive almost together are a real case. Ctrl-C reaches the whole foreground process group, and a wrapper script may forward its own copy as a SIGTERM a moment later. SIGINT and SIGTERM may also both be pending when sigwait takes one of them. I count every stop signal in the first second as the same request, so the guard thread fetches and drops them. One second is long enough for a forwarded signal and short enough that an impatient operator hardly notices it.

An operator also has to learn that a further signal works. The usage text lives elsewhere, so the guard thread prints a hint once the first second is over and the process is still there. A stop that finishes sooner normally prints nothing new, which keeps the common case as quiet as it is now. When the hint appears, the next signal is sure to count, so the text promises nothing that the grace period would break.

The waiting itself needs some care. sigtimedwait takes a relative timespec and may return early with EINTR, so a helper computes the remaining time from a steady_clock deadline on each round and never passes a negative value. Both deadlines count from the same starting moment, taken just before the thread is created. The grace second is thus part of the drain time and does not extend it, and the upper limit on a stop stays where it is.

Take a SIGTERM at second 0, a module that needs 100 seconds to terminate, and a SIGINT at second 10. Under the present code the SIGINT stays pending, and the process lives until host.Stop() returns after about 100 seconds. With the new behaviour the hint appears at about second 1, and at second 10 the process prints that another stop signal, SIGINT, came before the stop finished, then exits with code 1. If the SIGINT comes at 0.3 seconds instead, it is dropped and the stop takes its full course in both versions.

The forced end uses exit code 1, the same code as the hanging stop, because the meaning is the same: the process ended without a completed stop. It also uses _exit, since running destructors while host.Stop() is still at work in the main thread would be unsafe. The price is that the module's last debug lines may be lost, because FlushDebugOutput is not reached. I do not call it from the guard thread, since it could itself wait on whatever is stuck. A signal that lands while the main thread is already in FlushDebugOutput also ends the process with code 1, which I accept because the process is still stopping at that moment.

Some surrounding text has to follow. The comment at the signal mask says that only sigwait receives the signals, which would no longer be true. The name EndIfStopHangs would cover only half of what the function does, so I rename it to WatchStop. It lives in the anonymous namespace, and main only calls RunIsapiHost, so no other file is affected.

A test should run the host with a module whose termination is slow and pin down three cases. A second signal after the hint ends the process promptly with code 1 and names the signal on standard error. A second signal sent immediately after the first leaves the stop to finish with code 0. A single signal with a quick module also gives code 0 and no hint.

@@ -3,8 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -21,6 +25,10 @@
 namespace platform::isapihost {
 
 namespace {
+
+// Stop signals this soon after the first are the same request to stop: a
+// wrapper may pass on the Ctrl-C that its whole process group received.
+constexpr std::chrono::seconds kSameStopTime{1};
 
 void SendDebugOutputToStderr() {
     SetDebugOutputListener([](std::string_view message) {
@@ -46,12 +54,45 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+const char* StopSignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Takes one of the blocked signals, waiting for it until the given moment;
+// answers 0 when none came.
+int WaitForSignal(const sigset_t& signals, std::chrono::steady_clock::time_point until) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    for (;;) {
+        const auto left =
+            std::max(nanoseconds::zero(), duration_cast<nanoseconds>(until - std::chrono::steady_clock::now()));
+        const auto seconds = duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        const int signal = sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0) return signal;
+        if (errno != EINTR) return 0;
+    }
+}
+
 // A stop signal ends the host within its drain time whatever state the
 // server is in: should the stop itself hang, the process ends without it.
-void EndIfStopHangs() {
-    std::thread([] {
-        std::this_thread::sleep_for(TIsapiHost::kDrainTime);
-        std::fputs("isapi-host: the stop did not finish within its drain time; ending without it\n", stderr);
+// So it does at once when another stop signal comes after kSameStopTime.
+void WatchStop(const sigset_t& stopSignals) {
+    const auto asked = std::chrono::steady_clock::now();
+    std::thread([stopSignals, asked] {
+        while (WaitForSignal(stopSignals, asked + kSameStopTime) != 0) {
+        }
+        std::fputs("isapi-host: still stopping; another SIGINT or SIGTERM ends the host at once\n", stderr);
+        const int signal = WaitForSignal(stopSignals, asked + TIsapiHost::kDrainTime);
+        if (signal != 0) {
+            std::fprintf(stderr,
+                         "isapi-host: another stop signal (%s) came before the stop finished; ending without it\n",
+                         StopSignalName(signal));
+        } else {
+            std::fputs("isapi-host: the stop did not finish within its drain time; ending without it\n", stderr);
+        }
         _exit(1);
     }).detach();
 }
@@ -59,7 +100,8 @@
 }  // namespace
 
 int RunIsapiHost(int argc, char** argv) {
-    // Blocked before any thread starts, so only sigwait below receives them.
+    // Blocked before any thread starts, so only sigwait below receives the
+    // first of them, and only WatchStop those that follow.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -86,7 +128,7 @@
         std::cout << "listening on " << host.BaseUrl() << std::endl;
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        EndIfStopHangs();
+        WatchStop(stopSignals);
         host.Stop();
         // The module's last lines may still be on their way to standard error.
         FlushDebugOutput();
